When a save fails, the message gives only the system's reason, such as "No space left on device". It does not say how far writing got or whether an existing file at the destination survived. On the standard output the failing device has no name, and a layout that cannot be piped is refused without advice.

Failure messages for writing, seeking and the final replacement should also say what state the output is in. The standard output should appear as "-" in failures and progress reports, and the refusal should suggest naming a file. Messages for files that cannot be opened stay as they are.

The user of a failed save has two questions: why it failed, and what is left on disk. The present code answers only the first. In `failed()` the device and the saved `errno` go to `failDevice`, which notes the file name and the system's words. At the end of `commit()` the same helper is called for `m_file`. Neither note says what became of the destination, although this class writes to a temporary file precisely so that the destination survives.

The standard output has a second weakness. The constructor creates its device with `std::make_unique<QFile>()` and opens it by descriptor 1, so the `QFile` never receives a name and `fileName()` is empty. The refusal in `seek()` passes `kStandardOutput` as the path explicitly, so the two kinds of failure on the same output are noted differently. Some boundary code probably fills in the missing path later, but the note itself should be right. Passing `path` to the `QFile` constructor is enough, because `open(1, ...)` still works on the descriptor and the name only serves as a label. Progress reports probably take their name from the same device, in which case they show "-" as well.

I keep the system's reason first and put the state of the output after it in parentheses. Anyone who searches for "No space left on device" still finds it at the start of the text. Replacing the system's words with a friendlier sentence would lose the most exact information we have. Changing `failDevice` itself would be wrong too, because readers use it, and a reader has no destination to report on.

For a file, the useful detail is where writing stopped. I take it from `pos()` on the `QSaveFile`, which advances by the bytes that the device accepted, including those of a short write. The text calls it a byte position and not an amount written, because `seek()` lets a layout fill two regions of one file. After a jump, the position says nothing about the total. The same wording also fits a failed `m_file.seek(pos)`, since the position then remains where writing had got to.

Take a file at /data/a.iq where 8192 bytes are handed over in one call and the disk accepts 4096 before it is full. `errno` is then `ENOSPC`. The present lines note the reason "No space left on device". The new lines note "No space left on device (writing stopped at byte 4096, the destination is left as it was)". The path is /data/a.iq in both cases.

The standard output needs different words. There is no temporary file, so any bytes already accepted are out of reach, and promising an untouched destination would be false. A position would not help either, since a sequential device does not keep one. The text therefore says that the data on the standard output is incomplete. This holds whether the first write fails or a later one does. With a closed reader, and assuming the process survives the signal, an empty path with "Broken pipe" becomes the path "-" with "Broken pipe (the data on the standard output is incomplete)".

The refusal in `seek()` today ends with "which a pipe cannot take". That is correct, but it leaves the user to work out the remedy. I extend the sentence with the advice to name a file as the destination, and I add the same remark about incomplete data, because `flushBuffer()` runs before the refusal and may already have sent a header. The existing wording stays intact in front of the addition. So `seek(0)` on "-" still fails with the same status and path, and only the reason grows.

A failed `commit()` is a different situation from a failed write: `m_ok` is still true, so the data was accepted and only the replacement went wrong. Its text says that the complete file could not replace the destination, which is left as it was. I do not give a position here, because the device has probably been closed by then and `pos()` would be misleading.

One edge case is an empty reason. If `deviceFailureReason` ever returns nothing, a bare remark in parentheses would make the note look explained and would hide the status's own description, which the program substitutes for failures without a reason. The helper that joins the two parts therefore returns an empty reason unchanged. The order in `failed()` also matters: `errno` is still copied before anything else runs, so building strings cannot disturb it. The `m_ok` test still ensures that only the first failure is noted.

A test should force a short write, for instance with a file size limit, and check that the reason starts with the system's text, contains the expected byte position and leaves the old destination readable. Another should call `seek()` on "-" and check the path, the advice and the failing result. An open failure on a missing directory should keep exactly its present text, since the constructor's call to `failDevice` does not change. Any existing test that compares a whole write, seek or commit reason needs a check, because those strings become longer.

@@ -9,6 +9,37 @@
 
 thread_local WriteProgressSink *progressSink = nullptr;
 thread_local uint64_t bytesReported = 0;
+
+// The system's reason followed by what the failure leaves behind: "No space left on device
+// (writing stopped at byte 4096, the destination is left as it was)". An empty reason stays
+// empty, so that the status's own description can still stand in for it.
+QString withOutcome(const QString &reason, const QString &outcome)
+{
+    if (reason.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, outcome);
+}
+
+// A file that took only part of its data. The number is the position in the file, not an
+// amount written: a layout that seeks does not fill its file from front to back.
+QString stoppedOutcome(const QFileDevice &file)
+{
+    return QStringLiteral("writing stopped at byte %1, the destination is left as it was")
+            .arg(file.pos());
+}
+
+// A file that took all its data, but could not be renamed over the destination.
+QString notReplacedOutcome()
+{
+    return QStringLiteral("the complete file could not replace the destination, which is left "
+                          "as it was");
+}
+
+// The standard output has no temporary file: what it took before the failure is gone.
+QString pipeOutcome()
+{
+    return QStringLiteral("the data on the standard output is incomplete");
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
     // Unbuffered: this class buffers itself, and a write error must surface in write(), since
     // a failure in the device's own final flush would go unnoticed by commit().
     if (path == QLatin1String(kStandardOutput)) {
-        m_pipe = std::make_unique<QFile>();
+        // The path is only a label here: opened by its number, the device would otherwise
+        // have no name to show in failures and progress.
+        m_pipe = std::make_unique<QFile>(path);
         m_ok = m_pipe->open(1, QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
         m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -54,8 +87,11 @@
 void OutputFile::failed()
 {
     const int error = errno;
-    if (m_ok)
-        failDevice(IqStatus::FirstFile, device(), error);
+    if (m_ok) {
+        const QString reason = deviceFailureReason(device(), error);
+        const QString outcome = m_pipe ? pipeOutcome() : stoppedOutcome(m_file);
+        failFile(IqStatus::FirstFile, device().fileName(), withOutcome(reason, outcome));
+    }
     m_ok = false;
 }
 
@@ -125,8 +161,10 @@
     flushBuffer();
     if (m_ok && m_pipe) {
         failFile(IqStatus::FirstFile, QLatin1String(kStandardOutput),
-                 QStringLiteral("this layout fills its file out of order, which a pipe cannot "
-                                "take"));
+                 withOutcome(QStringLiteral("this layout fills its file out of order, which a "
+                                            "pipe cannot take: name a file as the destination "
+                                            "instead"),
+                             pipeOutcome()));
         m_ok = false;
     }
     if (m_ok && !m_file.seek(pos))
@@ -146,6 +184,7 @@
     }
     if (m_file.commit())
         return true;
-    failDevice(IqStatus::FirstFile, m_file);
+    failFile(IqStatus::FirstFile, m_file.fileName(),
+             withOutcome(deviceFailureReason(m_file), notReplacedOutcome()));
     return false;
 }
